The tests that decode whole PNG pictures get their files from python3, and some also compare with ImageMagick. On a machine without those tools they are skipped, so nothing there checks a decoded pixel. Please add a few tiny pictures whose bytes and expected results stand in the test code itself and which need no outside tool. They should cover the byte and row order of RGB pixels, the spreading of 2-bit grey, the rounding of 16-bit grey, a palette with partial transparency, the EXIF block byte for byte, and a file cut inside its pixel data.

The tests that look at decoded pixels depend on files that a Python script writes. The refusal test, for example, opens with GLYPHON_REQUIRE_TOOL for /usr/bin/python3 and then calls make, and that macro skips the test when the tool is absent. What still runs without tools is built on headerClaiming, which yields a signature and an IHDR with nothing after it. Such a file can only ever be refused, so on a bare machine decodePng is never seen to return a picture.

Even where the tools exist, a comparison with another decoder says that two programs agree, not which value a given sample must become. A reader who wants to know what the 16-bit sample 0x0081 turns into finds no such number in these tests. A handful of pictures small enough to write by hand fixes the values in plain sight, and a failure then points straight at the wrong byte.

The obstacle to writing such pictures in the test is the pixel data, because PNG requires it to be a zlib stream. I do not want to link zlib into the test for that, nor paste in compressed bytes that nobody can check by eye. Deflate also allows a stored block, which holds its bytes unchanged behind a short length field. With that, the scanlines stay legible in the test, and the only new arithmetic is the Adler-32 checksum that ends the stream. The file already computes its own CRC, so a small adler32 next to crc32 fits its habits.

For the layout I take the 2-bit grey picture as an example. Its one row is a filter byte 0 and the byte 0x1B. The zlib stream starts with 0x78 0x01, then comes 0x01 for a final stored block, the length 2 as 0x02 0x00 and its complement 0xFD 0xFF. The two row bytes follow, and the checksum 0x001D001C closes the stream. That makes 13 bytes of IDAT data. The length field has 16 bits, so one block holds at most 65535 bytes. The pictures here need a few dozen at most, and the comment on the helper states the limit.

Each chunk needs a length, a type, its data and a CRC over type and data. headerClaiming spells out exactly that sequence for IHDR today. Writing it again for PLTE, tRNS, eXIf, IDAT and IEND would be poor, so I move it into putChunk and let headerClaiming use it too. The header comes out the same: the length is still 13 because width, height and the five trailing bytes add up to 13, and the CRC still covers the type and those bytes.

headerClaiming also fixes the depth at 8 and the colour type at 6. The new pictures need other layouts, so both become parameters with those two values as defaults. The calls that pass only a width and a height, such as those for the oversized pictures, therefore keep producing the same 33 bytes. storedPng takes the header by value, along with any chunks already put after it, and appends IDAT and IEND. That way a palette or an EXIF block needs no parameter of its own.

The first picture is 2 by 2 in RGB, with 12 different sample values. Its first pixel is red 10, green 20, blue 30, and Bitmap stores blue, green, red with rows top-down, so row 0 must begin 30, 20, 10 and row 1 must begin 90, 80, 70. Since all the values differ, swapped channels, swapped rows and swapped pixels would each show. The picture has no transparency, so its alpha must be empty.

The grey cases pin down scaling. The byte 0x1B holds the 2-bit samples 0, 1, 2 and 3, which must become 0, 85, 170 and 255 in all three channels. For 16 bits I choose samples where rounding matters. 0x0080 times 255 over 65535 is just below a half and gives 0, while 0x0081 is just above and gives 1. 0xFF00 comes to about 254.01 and gives 254. Keeping only the high byte would give 0, 0 and 255, so both the second and the third sample expose that shortcut. None of the three is an exact tie, so the expectation does not hang on a tie-breaking rule.

For transparency I use a palette with two entries and a tRNS chunk with one byte, 128. Entries that tRNS does not mention are opaque under the PNG format, so the indices 1 and 0 must give alpha 255 and 128. The colours must be those of the palette unchanged, because composing over a background happens later, in finishPicture. I avoid a fully transparent pixel here, since its colour is never seen and the existing comparison deliberately ignores it.

The EXIF case is stricter than checking a size and two positions. I write the 26-byte block out, a little-endian TIFF header with one directory entry giving orientation 6, and compare the whole vector. A shifted or padded block would then fail even if its length happened to be right. This case puts the block before the pixels. A block after the pixels stays with the script-made file.

For the cut file I reuse the RGB rows. The whole file is 82 bytes: 33 for signature and IHDR, 37 for the IDAT chunk and 12 for IEND. The IDAT data starts at offset 41 and the first row at offset 48. Keeping 40, 48 or 56 bytes therefore stops inside the chunk type, just before the first row, and one byte into the second row. Each must give "The PNG picture is cut short". I also expect errorOf to find nothing wrong with the whole file, because otherwise a mistake in my own writer could pass for a detected cut.

The row comparison goes into expectRow, which first asserts that the row exists, because Bitmap::row requires y to be below the height. It then compares the complete stride, so a wrong width fails as well. The new cases are plain TESTs in the PngCodec suite, because the fixture for the reference pictures only adds a scratch folder and helpers to find and run the tools, and nothing here touches the disk or runs a tool. No decoder code changes, and the tool-based tests stay as they are, since they cover far more layouts than a few hand-written pictures can.

@@ -26,21 +26,50 @@
   return ~crc;
 }
 
+uint32_t adler32(const std::vector<uint8_t>& data) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 void putBigEndian(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
+void putChunk(std::vector<uint8_t>& png, const std::string& type,
+              const std::vector<uint8_t>& data) {
+  putBigEndian(png, uint32_t(data.size()));
+  const size_t typeAt = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  putBigEndian(png, crc32(png.data() + typeAt, png.size() - typeAt));
+}
+
 // A PNG signature and an IHDR claiming width x height, with a correct CRC,
 // and nothing after it.
-std::vector<uint8_t> headerClaiming(uint32_t width, uint32_t height) {
+std::vector<uint8_t> headerClaiming(uint32_t width, uint32_t height, uint8_t depth = 8,
+                                    uint8_t colourType = 6) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  putBigEndian(png, 13);
-  const size_t typeAt = png.size();
-  for (char c : {'I', 'H', 'D', 'R'}) png.push_back(uint8_t(c));
-  putBigEndian(png, width);
-  putBigEndian(png, height);
-  for (uint8_t b : {8, 6, 0, 0, 0}) png.push_back(b);
-  putBigEndian(png, crc32(png.data() + typeAt, png.size() - typeAt));
+  std::vector<uint8_t> header;
+  putBigEndian(header, width);
+  putBigEndian(header, height);
+  header.insert(header.end(), {depth, colourType, 0, 0, 0});
+  putChunk(png, "IHDR", header);
+  return png;
+}
+
+// A whole PNG: png (the header and any chunks before the pixels), then rows,
+// each led by its filter byte, as one stored zlib block (at most 65535 bytes).
+std::vector<uint8_t> storedPng(std::vector<uint8_t> png, const std::vector<uint8_t>& rows) {
+  const uint8_t low = uint8_t(rows.size()), high = uint8_t(rows.size() >> 8);
+  std::vector<uint8_t> zlib = {0x78, 0x01, 0x01, low, high, uint8_t(~low), uint8_t(~high)};
+  zlib.insert(zlib.end(), rows.begin(), rows.end());
+  putBigEndian(zlib, adler32(rows));
+  putChunk(png, "IDAT", zlib);
+  putChunk(png, "IEND", {});
   return png;
 }
 
@@ -51,6 +80,13 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Expects row y to hold exactly these bytes (blue, green, red).
+void expectRow(const DecodedPicture& picture, int y, const std::vector<uint8_t>& bytes) {
+  ASSERT_LT(y, picture.pixels.height());
+  const uint8_t* row = picture.pixels.row(y);
+  EXPECT_EQ(std::vector<uint8_t>(row, row + picture.pixels.stride()), bytes) << "row " << y;
 }
 
 struct PngCase {
@@ -105,6 +141,34 @@
 
 INSTANTIATE_TEST_SUITE_P(AllLayouts, PngReference, ::testing::ValuesIn(allPngCases()), caseName);
 
+// The pictures of the PngCodec tests are written here, so they need no tools.
+TEST(PngCodec, GivesBlueGreenRedRowsTopDown) {
+  const DecodedPicture picture =
+      decodePng(storedPng(headerClaiming(2, 2, 8, 2),
+                          {0, 10, 20, 30, 40, 50, 60, 0, 70, 80, 90, 100, 110, 120}));
+  expectRow(picture, 0, {30, 20, 10, 60, 50, 40});
+  expectRow(picture, 1, {90, 80, 70, 120, 110, 100});
+  EXPECT_TRUE(picture.alpha.empty());
+}
+
+TEST(PngCodec, ScalesGreySamplesToEightBits) {
+  // The 2-bit samples 0, 1, 2, 3 in one byte.
+  expectRow(decodePng(storedPng(headerClaiming(4, 1, 2, 0), {0, 0x1B})), 0,
+            {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255});
+  // 0x0080 is just below half a step, 0x0081 just above; 0xFF00 is nearest 254.
+  expectRow(decodePng(storedPng(headerClaiming(3, 1, 16, 0), {0, 0, 0x80, 0, 0x81, 0xFF, 0})), 0,
+            {0, 0, 0, 1, 1, 1, 254, 254, 254});
+}
+
+TEST(PngCodec, TakesColourAndAlphaFromThePalette) {
+  std::vector<uint8_t> png = headerClaiming(2, 1, 8, 3);
+  putChunk(png, "PLTE", {10, 20, 30, 40, 50, 60});
+  putChunk(png, "tRNS", {128});  // entry 0 only; entry 1 is opaque
+  const DecodedPicture picture = decodePng(storedPng(png, {0, 1, 0}));
+  expectRow(picture, 0, {60, 50, 40, 30, 20, 10});
+  EXPECT_EQ(picture.alpha, std::vector<uint8_t>({255, 128}));
+}
+
 class PngFiles : public testing::ReferencePictureTest {
  protected:
   std::vector<uint8_t> make(const std::string& args) {
@@ -129,6 +193,15 @@
   const DecodedPicture none = decodePng(make("6 16 5 4"));
   EXPECT_TRUE(none.iccProfile.empty());
   EXPECT_TRUE(none.exif.empty());
+}
+
+TEST(PngCodec, HandsOverTheExifBlockByteForByte) {
+  // A little-endian TIFF header and one directory entry: orientation 6.
+  const std::vector<uint8_t> exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
+                                     0,   1,   0,  0, 0, 6, 0, 0, 0, 0, 0,    0,    0};
+  std::vector<uint8_t> png = headerClaiming(1, 1, 8, 0);
+  putChunk(png, "eXIf", exif);
+  EXPECT_EQ(decodePng(storedPng(png, {0, 77})).exif, exif);
 }
 
 TEST_F(PngFiles, RefusesDamagedFilesWithAPlainSentence) {
@@ -180,6 +253,17 @@
   }
 }
 
+TEST(PngCodec, RefusesAPictureCutInItsPixelData) {
+  const std::vector<uint8_t> whole = storedPng(
+      headerClaiming(2, 2, 8, 2), {0, 10, 20, 30, 40, 50, 60, 0, 70, 80, 90, 100, 110, 120});
+  EXPECT_EQ(errorOf(whole), "(no error)");
+  // Inside IDAT's type, before the first row, inside the second row.
+  for (const size_t kept : {size_t(40), size_t(48), size_t(56)}) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(kept));
+    EXPECT_EQ(errorOf(cut), "The PNG picture is cut short") << kept << " bytes kept";
+  }
+}
+
 TEST(PngCodec, RefusesAHugeHeaderBeforeDecoding) {
   // Nothing but the header: a decoder that allocated first would run out of
   // memory, or of data, before it complained about the size.
